The soundtrack tests decode the music through the mpg123 program, but nothing tells them when that decoding goes wrong. An unreadable data file, a decoder that cannot be started, a failing exit or a broken read all surface only as a wrong frame count, or do not surface at all. Each test that decodes the soundtrack should fail straight away with a message giving the cause and, where the decoder ran, how many frames arrived. A decoder that reports failure should fail these tests even if the audio has the expected length. Successful decoding must keep passing as before.

Decoded() runs mpg123 through popen, collects stereo frames until fread stops returning one, closes the pipe and returns the Pcm. It drops every sign of trouble on the way. If popen returns null, it returns an empty Pcm with no explanation. The loop ends in the same way for end of file and for a read error, and the value of pclose, which carries the decoder's exit status, is thrown away.

The tests therefore learn about a failure only through the number of frames. If the data file is missing, mpg123 has nothing to decode, so p.left stays empty and DecodesGaplesslyToExactlyTheRenderedLength compares 0 with Frame(kSongMs), which is 4,233,600. That looks like a gapless or info tag problem, although the real cause is an unreadable file. With the new code the same case gives "cannot read" followed by the path, and the comparison of lengths is not reached.

A second case is worse, because it can hide. Suppose mpg123 writes all 4,233,600 frames and then exits with status 1. Today pclose returns 256, nobody looks at it, and the length check passes. Under the new lines the same run sets an error ending in "after 4233600 frames: it exited with status 1", and the tests that use the audio fail. That is deliberately stricter: a decoder that reports failure is not a sound basis for measuring levels or onsets.

I keep the reason in the Pcm itself, as a string that is empty on success. The decoding happens once, in the initialiser of a static, and its result is shared by all callers in the process. A failure printed or raised inside that initialiser would be tied to whichever test happens to run first, whereas a stored reason is available to each test that asks for the audio. Throwing is not suitable either: a static whose initialiser throws is initialised again on the next call, so every test would start the decoder anew.

The status from pclose needs some care. It is a wait status rather than an exit code, so I decode it with the macros from sys/wait.h, which belongs to the same POSIX interface as popen. A value of -1 means that the status could not be obtained, and there errno gives the reason. A signal and a non-zero exit get separate wording. Because popen goes through a shell, a crash of mpg123 may also arrive as a shell exit status above 128, and the message then shows that number.

The order of the checks matters too. ferror has to be read before pclose, since the stream is gone afterwards. The exit status takes precedence over the read error, and an exit that looks clean but yields no frames at all is reported last. The file is checked before the decoder starts, using FileBytes, which returns an empty vector when a file cannot be read. This way the message for a missing file does not depend on how a given mpg123 version treats one.

The skip for a missing program stays first in each test that decodes the soundtrack, so a machine without mpg123 still skips them. After it, each of the three tests that call Decoded() asserts that the error is empty before its own size check. I use an ASSERT, because going on with partial audio would only bury the cause under further failures. The frame count is part of the message for a decoder that ran, so stopping there does not lose the information that the length check would have given.

Nothing changes for a good run: the command line and the frame loop are the same, the error stays empty, and the existing checks run on the same samples. I add no test that provokes a failure, because Decoded() takes no path and keeps one result per process, so a broken decode cannot be arranged from within this suite without reshaping it. What the assertions pin down is that the decoder ends cleanly on the real soundtrack.

@@ -1,8 +1,10 @@
 // The soundtrack as a player hears it: decoded by the mpg123 program (gapless, honouring
 // the encoder's info tag, as the demo's audio library does through libmpg123).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,24 +19,48 @@
 
 struct Pcm {
     std::vector<int16_t> left, right;
+    std::string error;  // why the decoding failed; empty when it succeeded
 };
 
 bool HaveMpg123() { return std::system("command -v mpg123 >/dev/null 2>&1") == 0; }
 
-// The whole soundtrack decoded once per test process.
+// What went wrong in a program that ended with this pclose() status; empty when nothing did.
+std::string ExitProblem(int status)
+{
+    if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The whole soundtrack decoded once per test process. Check `error` before using the audio.
 const Pcm& Decoded()
 {
     static const Pcm pcm = [] {
         Pcm p;
-        std::string command = "mpg123 -q -s '" + DataPath("demusik.mp3") + "'";
+        std::string path = DataPath("demusik.mp3");
+        if (FileBytes(path).empty()) {
+            p.error = "cannot read " + path + ", or it is empty";
+            return p;
+        }
+        std::string command = "mpg123 -q -s '" + path + "'";
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return p;
+        if (!pipe) {
+            p.error = std::string("cannot start mpg123: ") + std::strerror(errno);
+            return p;
+        }
         int16_t frame[2];
         while (std::fread(frame, sizeof frame, 1, pipe) == 1) {
             p.left.push_back(frame[0]);
             p.right.push_back(frame[1]);
         }
-        pclose(pipe);
+        bool readFailed = std::ferror(pipe) != 0;
+        std::string problem = ExitProblem(pclose(pipe));
+        if (problem.empty() && readFailed) problem = "its output could not be read to the end";
+        if (problem.empty() && p.left.empty()) problem = "it wrote no audio";
+        if (!problem.empty()) {
+            p.error = "mpg123 failed on " + path + " after " + std::to_string(p.left.size()) + " frames: " + problem;
+        }
         return p;
     }();
     return pcm;
@@ -94,6 +120,7 @@
 {
     if (!HaveMpg123()) GTEST_SKIP() << "the mpg123 program is not installed";
     const Pcm& p = Decoded();
+    ASSERT_TRUE(p.error.empty()) << p.error;
     EXPECT_EQ(long(p.left.size()), Frame(kSongMs));
 }
 
@@ -101,6 +128,7 @@
 {
     if (!HaveMpg123()) GTEST_SKIP() << "the mpg123 program is not installed";
     const Pcm& p = Decoded();
+    ASSERT_TRUE(p.error.empty()) << p.error;
     ASSERT_GE(long(p.left.size()), Frame(80000));
     const double windows[] = {21038, 24052, 27047, 33038, 36038, 39038, 45038, 48038, 51038, 69038, 72038, 75038};
     for (double w : windows) {
@@ -118,6 +146,7 @@
 {
     if (!HaveMpg123()) GTEST_SKIP() << "the mpg123 program is not installed";
     const Pcm& p = Decoded();
+    ASSERT_TRUE(p.error.empty()) << p.error;
     ASSERT_EQ(long(p.left.size()), Frame(kSongMs));
     int peak = 0;
     for (size_t i = 0; i < p.left.size(); ++i) peak = std::max({peak, std::abs(int(p.left[i])), std::abs(int(p.right[i]))});
